The width benchmarks measure only texts whose words are all Latin or all Cyrillic. Real labels often mix the two, and the font service cuts such a text by script before it shapes it, so a slowdown in that work could pass unnoticed. Please add measurements for texts in which Latin and Cyrillic words alternate. Cover both texts that were measured before, on one and two threads, and texts that are new each time, at lengths where both scripts are certain to occur. The existing benchmarks must keep their names, lengths and exact texts, so that earlier figures stay comparable.

The four width benchmarks differ in two respects: whether the texts were measured before, and which script they are in. The script comes from the third argument of MakeTexts, a single char16_t named shift, which is 0 for Latin and kCyrillic for Cyrillic. One value applies to the whole call, so every word of every text is in the same script. As the signature stands, no caller can ask for a text that changes script halfway.

That matters because FontService documents that a text is cut by direction and script, and that HarfBuzz shapes it. A text in a single script probably leaves that cutting with very little to do, while a text that switches at each word produces several short runs. The cost of finding those runs and shaping them separately is therefore missing from the present figures. Labels that mix a Latin product code or unit with Cyrillic words are ordinary input for a measurer, so this is a case worth timing on its own.

I want MakeTexts to take a list of shifts that the words use by turns. A boolean for mixing would also work, but it would sit beside a shift that then means something different depending on the flag, and calls would read poorly. With a list, {kLatin}, {kCyrillic} and {kLatin, kCyrillic} each say what they produce. This needs a name for the shift of 0, so kLatin goes next to kCyrillic. A std::vector<char16_t> is enough for the parameter, because the file already uses std::vector and the list is read only while texts are built, which happens before the timed loop.

Inside MakeTexts, each text begins with nextShift at 0, and each pass of the while loop takes shifts[nextShift] and then advances the index modulo the size of the list. The local constant keeps the name shift, so the code that builds a word from it needs no change. The choice of shift draws nothing from the random generator. That is the important property: the sequence of word lengths and letters stays as it is, and the existing benchmarks keep exactly the same texts.

Take length 20 as an example. Today MakeTexts(100, 20, 0) uses shift 0 for every word, and passing kCyrillic uses U+0430 for every word. With {kLatin}, the index goes from 0 to (0 + 1) % 1, which is 0 again, so every word still gets shift 0. With {kLatin, kCyrillic}, the index runs 0, 1, 0, so the first word is Latin, the second is shifted from U+0430, and a third, if there is room for it, is Latin again.

The lengths need some care. A word has 2 to 9 units and is followed by a space, and the finished text is cut to its length. At length 6, a first word of five or more letters uses up the whole text together with its space, so many texts would be pure Latin despite the benchmark's name. At length 20, the first word and its space take at most 10 units, so the second word always starts inside the text and both scripts are present. I therefore run the mixed benchmarks at 20 and 60 and leave out 6, with a comment that gives the reason.

The new benchmarks follow the existing pattern. MeasureKnownMixed uses 100 texts and runs on one and two threads, and MeasureNewMixed uses 200'000 texts on one thread, so each result can be set against the Latin and Cyrillic ones of the same length. The existing comment says that known texts other than plain Latin are found in the cache, so the known mixed case should mostly show look-up cost, and the new one should show the cutting and shaping. An empty list of shifts would break the indexing, so the comment on MakeTexts requires at least one; all callers here pass a literal list.

InsertHints also calls MakeTexts and has to pass {kLatin}, which keeps its texts equal to those of MeasureKnownLatin at 60, as its comment promises. The description at the top of the file needs to mention the alternating words. No separate test seems necessary: the mixed benchmarks go through Measure, which probably compares the two ways of measuring before it times anything. What should be confirmed is that the list of benchmarks gains six runs, four known and two new, and that the old names are all still there.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks text width measurement through one shared FontService, along with number formatting
- * and break-hint insertion. MakeTexts builds repeatable pseudo-random texts, Latin or shifted into
- * Cyrillic, and each benchmark cycles through them. Measure first checks that measuring by string
- * view with a FontRequest and measuring with a made font give the same width, then times only the
- * made-font path. StartService instead times building a fresh service and its first measurement.
+ * and break-hint insertion. MakeTexts builds repeatable pseudo-random texts, whose words are Latin,
+ * shifted into Cyrillic or both by turns, and each benchmark cycles through them. Measure first
+ * checks that measuring by string view with a FontRequest and measuring with a made font give the
+ * same width, then times only the made-font path. StartService instead times building a fresh
+ * service and its first measurement.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,9 @@
 FontRequest Font() { return {OStringCore(u"DejaVu Sans"), 12, 400, 0}; }
 
 // Words of letters as frequent as in English, so that a share of the texts has the ligatures of f.
-std::vector<OStringCore> MakeTexts(int count, int length, char16_t shift) {
+// The words of a text take the shifts by turns, beginning with the first; there must be at least
+// one.
+std::vector<OStringCore> MakeTexts(int count, int length, std::vector<char16_t> const& shifts) {
   // Letters repeat to weight their frequency, so picking uniformly makes 'e' six times as likely
   // as 'k'.
   constexpr std::u16string_view letters =
@@ -41,7 +44,11 @@
   std::vector<OStringCore> texts;
   for (int i = 0; i < count; ++i) {
     std::u16string text;
+    std::size_t nextShift = 0;
     while (static_cast<int>(text.size()) < length) {
+      // Draws nothing from the generator, so the letters are the same whatever the shifts.
+      auto const shift = shifts[nextShift];
+      nextShift = (nextShift + 1) % shifts.size();
       // Each word is 2 to 9 units and is followed by a space, so the text can overshoot and is cut
       // to length below.
       auto const word = 2 + random() % 8;
@@ -58,6 +65,8 @@
   return texts;
 }
 
+// Shifts for MakeTexts.
+constexpr char16_t kLatin = 0;
 constexpr char16_t kCyrillic = u'\u0430';
 
 void Measure(benchmark::State& state, std::vector<OStringCore> const& texts) {
@@ -78,23 +87,32 @@
 
 // Texts that were measured before: plain Latin ones are summed anew, others are found in the cache.
 void MeasureKnownLatin(benchmark::State& state) {
-  Measure(state, MakeTexts(100, static_cast<int>(state.range(0)), 0));
+  Measure(state, MakeTexts(100, static_cast<int>(state.range(0)), {kLatin}));
 }
 void MeasureKnownCyrillic(benchmark::State& state) {
-  Measure(state, MakeTexts(100, static_cast<int>(state.range(0)), kCyrillic));
+  Measure(state, MakeTexts(100, static_cast<int>(state.range(0)), {kCyrillic}));
+}
+void MeasureKnownMixed(benchmark::State& state) {
+  Measure(state, MakeTexts(100, static_cast<int>(state.range(0)), {kLatin, kCyrillic}));
 }
 // More texts than the cache holds, so that each is new.
 void MeasureNewLatin(benchmark::State& state) {
-  Measure(state, MakeTexts(200'000, static_cast<int>(state.range(0)), 0));
+  Measure(state, MakeTexts(200'000, static_cast<int>(state.range(0)), {kLatin}));
 }
 void MeasureNewCyrillic(benchmark::State& state) {
-  Measure(state, MakeTexts(200'000, static_cast<int>(state.range(0)), kCyrillic));
+  Measure(state, MakeTexts(200'000, static_cast<int>(state.range(0)), {kCyrillic}));
+}
+void MeasureNewMixed(benchmark::State& state) {
+  Measure(state, MakeTexts(200'000, static_cast<int>(state.range(0)), {kLatin, kCyrillic}));
 }
 // Known texts also run on two threads to show contention on the shared service.
 BENCHMARK(MeasureKnownLatin)->Arg(6)->Arg(20)->Arg(60)->Threads(1)->Threads(2);
 BENCHMARK(MeasureKnownCyrillic)->Arg(6)->Arg(20)->Arg(60)->Threads(1)->Threads(2);
 BENCHMARK(MeasureNewLatin)->Arg(6)->Arg(20)->Arg(60);
 BENCHMARK(MeasureNewCyrillic)->Arg(6)->Arg(20)->Arg(60);
+// Mixed texts have no length 6, which the first word can fill alone; from 20 on both scripts occur.
+BENCHMARK(MeasureKnownMixed)->Arg(20)->Arg(60)->Threads(1)->Threads(2);
+BENCHMARK(MeasureNewMixed)->Arg(20)->Arg(60);
 
 void StartService(benchmark::State& state) {
   for (auto _ : state) {
@@ -121,7 +139,7 @@
 
 void InsertHints(benchmark::State& state) {
   // With seed 7 and length 60 these are the same texts MeasureKnownLatin uses at its argument 60.
-  auto const texts = MakeTexts(100, 60, 0);
+  auto const texts = MakeTexts(100, 60, {kLatin});
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(InsertBreakHints(texts[next]));
